On a measuring scale that runs level or upright, only the marks are laid on whole pixels. The scale's line can straddle two rows or columns and print as a thick grey band, the marks can end in grey, and the line can stop short of its end marks. The baselines of the numbers and the legend also fall between pixels. Such a scale should print as crisply as its marks, with its line reaching the outer edges of the end marks at any angle. Numbers, and level or upright legends, should sit on whole-pixel baselines. No reading may change.

The need comes from a rule that drawScale applies to only one part of the scale. onPixels takes a mark that runs along a row or column and moves its foot sideways, so that the mark fills whole pixels. Its comment gives the reason: a 1 px line between two pixels prints as two grey half-lines. The scale's own line is just as thin and much longer, yet it is drawn straight from scale.at(scale.firstDiv) and scale.at(scale.lastDiv) with no such care.

The marks themselves are only half treated. onPixels adjusts the coordinate across the mark, never the one along it, so on a level scale the foot keeps whatever fractional y the geometry gives it. The free end, foot + t * tickLength(div), then has the same fraction, because the tick lengths are whole numbers. The last pixel of every mark is partly covered, and the scale has a soft fringe along both sides.

Take a level scale with t = (0, 1), 5 px per division, and the mark 0 at (100.8, 240.5) as its first mark. Today the line is centred on y = 240 and covers 239.5 to 240.5, which is half of row 239 and half of row 240. The firming step multiplies partial cover by about eight fifths, since five eighths prints solid, so both rows come out at about four fifths black. That is a 2 px grey band where a 1 px black line is meant. The next mark, a 7 px one, ends at 247.5 and leaves row 247 half covered.

The corner is wrong in the same example. The mark 0 is a whole-millimetre mark, so onPixels rounds its width from 1.6 to 2 and its x from 100.8 to 101, and it fills columns 100 and 101. The line still starts at the unrounded 100.8, so it covers only a fifth of column 100 and leaves a notch at the corner. Even without any rounding, the line stops at the centre of the end marks and not at their outer edges, so slanted scales have a smaller version of the same notch.

The remedy is to lay out the scale as one object before drawing it. LaidScale decides once how the line lies, and then hands out the line and each mark from that decision. In the example the feet move to y = 241, the line fills row 240 alone, and the 7 px mark ends at 248, so rows 241 to 247 are solid. The line starts at 101 minus half of the width 2, which is 100, and the corner closes.

This shift is safe for the measurement because it is at right angles to the line. A reading is a position along the scale, and the marks keep exactly the sideways rounding that onPixels gives them today. I want that property stated in the class comment, because moving a measuring scale at all looks suspicious until one sees the direction of the move.

The simpler idea is to round each foot separately inside the loop, and I reject it. The test in onPixels accepts directions within about a degree of the axis, which is harmless for a mark of 21 px but not for a line of several hundred. At 0.3 degrees a 400 px scale drifts about 2 px, and feet rounded one by one would step from row to row while the line cuts through them.

So lieOf asks two things: the direction must pass the same kAlong test, and the drift over the whole length must not exceed kDrift, half a pixel. The 0.3 degree scale fails the second condition and stays where the geometry puts it, while its marks are still rounded sideways as they are now. For a scale that passes, one edge taken from the middle of the line serves every foot, so a small remaining drift cannot split the marks between two rows. The directions are rounded to the exact axis as well, which keeps the marks exactly perpendicular to the line.

A larger firming factor in place of a shift would not help. Both half-covered rows would turn black, and the line would be a solid 2 px wide, broader than the ordinary marks it carries. The fault is one of position, so it has to be mended before anything is rasterised.

The numbers have to follow their marks. At present they are centred from scale.at(mm * 20), which ignores the rounding of the mark, so a number can sit half a pixel off the bold line it belongs to. Starting from laid.mark(mm * 20).end removes that discrepancy, and kTickMm drops out of the expression because the end of the mark already includes it. The numbers stand upright at every scale angle, so their baselines always run along a row and can be rounded on slanted scales too.

Rounding those baselines has a trap. Each number is centred on its own ink box today, and round figures usually overshoot the flat ones slightly, so the baselines along a level scale probably differ by a fraction of a pixel. Rounded separately, two neighbours could land one pixel apart, which looks far worse than the fraction. I therefore give all numbers the vertical box of the 0, which yields the same baseline for all of them on a level scale. The cost is that the gap to the mark can differ from kNumberGap by up to about half a pixel, and 4 px leaves room for that.

The legend gets the same treatment when it is level or upright. I map its first baseline through the legend's rotation, move that point to the nearest pixel edge with onEdge, and translate the painter by the difference. kLegendLeading is a whole 15 px, so the second baseline lands on an edge along with the first. A slanted legend gets a zero shift and is painted where it is today.

On the drawing side, the loop keeps its structure and its pen handling, and firmed still runs over the finished marks. For slanted scales the marks are unchanged, and the visible differences are the line's ends, which now reach the outer edges of the end marks, and the numbers' small vertical adjustment. The class needs nothing beyond what ScaleGeometry already offers, namely direction, tickDirection, at and pxPerDivision, so neither the geometry file nor its reader is affected.

A test should compose a level scale over a plain light photograph with the line at a half-pixel y. It should check that one row is dark along the whole line, that both neighbouring rows are much lighter between the marks, and that the corner pixel at the first mark is as dark as the line. An upright scale needs the same check by columns, and a scale at 0.3 degrees should keep its line unshifted. The existing scale test probably samples marks by their reading, which does not change, but I still have to check that its tolerance allows a shift of up to three quarters of a pixel across the line.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
@@ -25,6 +26,7 @@
 constexpr double kMmLineWidth = 1.6; // the whole-millimetre marks, the ones numbered, boldest
 
 // Mark lengths in px: every division, every second, every tenth, every twentieth.
+// Whole numbers, so that a mark whose foot stands on a pixel's edge also ends on one.
 constexpr double kTick = 7.0;
 constexpr double kTickTwo = 10.0;
 constexpr double kTickHalfMm = 15.0;
@@ -32,7 +34,11 @@
 constexpr double kNumberGap = 4.0;   // from the end of a whole-mm mark to its number's ink
 constexpr double kNumberSize = 15.0; // px
 constexpr double kLegendSize = 11.5; // px
-constexpr double kLegendLeading = 15.0;
+constexpr double kLegendLeading = 15.0; // whole, so that both baselines meet the pixels alike
+
+// What counts as running along a row or a column of pixels.
+constexpr double kAlong = 0.9999; // cosine of the slant: within about a degree of the axis
+constexpr double kDrift = 0.5;    // px that a long line may stray from one end to the other
 
 double tickLength(int div) {
     if (div % 20 == 0) {
@@ -72,13 +78,38 @@
     return out;
 }
 
+// How a straight run lies on the picture's pixels.
+enum class Lie { Slanted, Row, Column };
+
+// A run lies along a row or a column only if it keeps to it from end to end: a scale some
+// hundreds of pixels long drifts across several rows at a slant that a mark never shows.
+Lie lieOf(QPointF direction, double length) {
+    if (std::abs(direction.x()) > kAlong && std::abs(direction.y()) * length <= kDrift) {
+        return Lie::Row;
+    }
+    if (std::abs(direction.y()) > kAlong && std::abs(direction.x()) * length <= kDrift) {
+        return Lie::Column;
+    }
+    return Lie::Slanted;
+}
+
+// A point of a run that lies so, moved across the run onto the nearest edge between two
+// rows or two columns, at most half a pixel away. A point of a slanted run stays.
+QPointF onEdge(QPointF p, Lie lie) {
+    if (lie == Lie::Row) {
+        p.setY(std::round(p.y()));
+    } else if (lie == Lie::Column) {
+        p.setX(std::round(p.x()));
+    }
+    return p;
+}
+
 // A mark that runs along a row or a column of pixels is laid on whole pixels, `width` of
 // them: between two of them a 1 px line prints as two grey half-lines beside each other, and
 // a scale whose division is a round number of pixels would put every 0.5 mm mark there. It
 // moves at most half a pixel, a tenth of a division at the finest scale. Returns the foot
 // and the width to draw.
 std::pair<QPointF, double> onPixels(QPointF foot, QPointF t, double width) {
-    constexpr double kAlong = 0.9999; // within about a degree of the axis
     const double whole = std::max(1.0, std::round(width));
     const double mid = std::fmod(whole, 2.0) / 2; // odd widths centre on a pixel's middle
     if (std::abs(t.x()) > kAlong) {
@@ -90,6 +121,64 @@
     }
     return {foot, whole};
 }
+
+// One mark as it is drawn, from its foot at the scale's line to its free end.
+struct Mark {
+    QPointF foot;
+    QPointF end;
+    double width;
+};
+
+// A scale's line and marks, laid on the picture's pixels. A line that keeps to one row or
+// column is moved onto it together with its marks, at right angles to itself, which changes
+// no reading: the line then fills that row or column alone, and every mark starts and ends
+// on a pixel's edge. The line of a slanted scale stays where the geometry puts it.
+class LaidScale {
+public:
+    explicit LaidScale(const ScaleGeometry& scale)
+        : scale_(scale)
+        , along_(scale.direction())
+        , out_(scale.tickDirection())
+        , lie_(lieOf(along_, scale.pxPerDivision() * (scale.lastDiv - scale.firstDiv)))
+        , middle_(onEdge(scale.at((scale.firstDiv + scale.lastDiv) / 2.0), lie_)) {
+        if (lie_ != Lie::Slanted) {
+            // the axis itself, without the last trace of a slant
+            along_ = QPointF(std::round(along_.x()), std::round(along_.y()));
+            out_ = QPointF(std::round(out_.x()), std::round(out_.y()));
+        }
+    }
+
+    QPointF tickDirection() const { return out_; }
+
+    Mark mark(int div) const {
+        auto [foot, width] =
+            onPixels(scale_.at(div), out_, div % 20 == 0 ? kMmLineWidth : kLineWidth);
+        // one edge for all the feet, so that no remaining drift parts them
+        if (lie_ == Lie::Row) {
+            foot.setY(middle_.y());
+        } else if (lie_ == Lie::Column) {
+            foot.setX(middle_.x());
+        }
+        return {foot, foot + out_ * tickLength(div), width};
+    }
+
+    // The line runs behind the marks' feet, from the outer edge of the first mark to the
+    // outer edge of the last.
+    QLineF line() const {
+        const Mark first = mark(scale_.firstDiv);
+        const Mark last = mark(scale_.lastDiv);
+        const QPointF behind = out_ * (kLineWidth / 2);
+        return QLineF(first.foot - along_ * (first.width / 2) - behind,
+                      last.foot + along_ * (last.width / 2) - behind);
+    }
+
+private:
+    const ScaleGeometry& scale_;
+    QPointF along_;
+    QPointF out_;
+    Lie lie_;
+    QPointF middle_; // of the line, on its pixel edge unless the scale is slanted
+};
 
 // A thin line drawn at a slant spreads its ink over two pixels at a time, each of them half
 // covered, and reads grey beside the bolder marks: the reticle's lines are etched black
@@ -146,7 +235,8 @@
 }
 
 void ImprintPictures::drawScale(QImage& ink, const ScaleGeometry& scale) const {
-    const QPointF t = scale.tickDirection();
+    const LaidScale laid(scale);
+    const QPointF t = laid.tickDirection();
     {
         QImage marks(ink.size(), QImage::Format_ARGB32_Premultiplied);
         marks.fill(Qt::transparent);
@@ -155,15 +245,12 @@
         QPen pen(kInk, kLineWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        // the line runs under the marks from the first to the last
-        painter.drawLine(scale.at(scale.firstDiv) - t * (kLineWidth / 2),
-                         scale.at(scale.lastDiv) - t * (kLineWidth / 2));
+        painter.drawLine(laid.line());
         for (int div = scale.firstDiv; div <= scale.lastDiv; ++div) {
-            const auto [foot, width] =
-                onPixels(scale.at(div), t, div % 20 == 0 ? kMmLineWidth : kLineWidth);
-            pen.setWidthF(width);
+            const Mark mark = laid.mark(div);
+            pen.setWidthF(mark.width);
             painter.setPen(pen);
-            painter.drawLine(foot, foot + t * tickLength(div));
+            painter.drawLine(mark.foot, mark.end);
         }
         painter.end();
         firmed(marks);
@@ -171,12 +258,17 @@
     }
     QPainter painter(&ink);
     painter.setRenderHint(QPainter::Antialiasing);
+    // all the numbers take the height of the 0, so that on a level scale they share a baseline
+    const QRectF zero = fonts_.regular.layout(QStringLiteral("0"), kNumberSize).ink;
     for (const int mm : scale.numbered) {
         const TextRun run = fonts_.regular.layout(QString::number(mm), kNumberSize);
-        // the number stands upright beyond the end of its mark, its ink box just clear of it
-        const double reach = std::abs(t.x()) * run.ink.width() + std::abs(t.y()) * run.ink.height();
-        const QPointF centre = scale.at(mm * 20) + t * (kTickMm + kNumberGap + reach / 2);
-        fillRun(painter, run.translated(centre - run.ink.center()));
+        const QRectF box(run.ink.left(), zero.top(), run.ink.width(), zero.height());
+        // the number stands upright beyond the end of its mark, its box just clear of it
+        const double reach = std::abs(t.x()) * box.width() + std::abs(t.y()) * box.height();
+        QPointF shift = laid.mark(mm * 20).end + t * (kNumberGap + reach / 2) - box.center();
+        // its baseline runs along a row whatever the scale's direction
+        shift.setY(std::round(shift.y()));
+        fillRun(painter, run.translated(shift));
     }
 }
 
@@ -197,7 +289,11 @@
     const double secondBaseline = firstBaseline + kLegendLeading;
     QPainter painter(&ink);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(legend.centre);
+    // a level or upright legend moves until its baselines stand on pixel edges
+    const QTransform turn = QTransform().rotate(legend.angle);
+    const QPointF baseline = legend.centre + turn.map(QPointF(0, firstBaseline));
+    const QPointF laid = onEdge(baseline, lieOf(turn.map(QPointF(1, 0)), width));
+    painter.translate(legend.centre + (laid - baseline));
     painter.rotate(legend.angle);
     const double left = -width / 2;
     fillRun(painter,
